Editing an AttributedString with material taken from that same string can go wrong. Inserting a string into itself anywhere but at its end leaves runs at the wrong offsets, so the text is right but its styling is not. Passing the attributes of one of the string's own runs, as obtained from runs(), to addAttributes or setAttributes can apply the wrong attributes. Both calls look legitimate and should give the result that an independent copy of the argument would give. Edits whose arguments come from elsewhere must keep their present results.

insert() takes other by const reference, and nothing stops a caller from passing the string that is being changed. The function splits its own runs at location, shifts the later ones by other.length(), and only then copies other.runs_ into inserted. When other is the same object, that copy sees runs that are already split and shifted. Adding location to them afterwards moves them a second time.

Take "ab" with one red run at 0 of length 2, inserted into itself at 0. Under the present lines the run is shifted to 2, the copy is taken with location 2, and adding 0 leaves it there. The text becomes "abab", but both runs start at 2 and none covers the first two bytes. With the copy taken first, the inserted run stays at 0 and the old one moves to 2. That gives (0, 2) and (2, 2), which coalesce() can join into one red run over all four bytes.

An insertion in the middle shows the same fault differently. Inserting the same "ab" at 1 splits the run into (0, 1) and (1, 1), and the second part moves to 3. The late copy then yields runs at 1 and 4, although the new text has only 4 bytes. Taken early, the copy is still the single run (0, 2), which becomes (1, 2) and fits exactly between (0, 1) and (3, 1). Insertion at the very end already works, because no run is split or shifted there.

addAttributes() and setAttributes() have a related problem with their attributes parameter. Their lambdas capture by reference, and the file's opening comment says that an edit splits runs before it changes them. runs() hands out a const reference to the vector, so text.runs()[1].attributes is a natural argument for giving one range the style of another. Splitting puts a new element into that vector, and a reference to an existing element does not survive that reliably.

For example, suppose "abcdef" has a red run (0, 2) and a plain run (2, 4), and the caller sets the attributes of runs()[1] on the range at 1 of length 1. The split at 1 makes (1, 1) the second element. If the vector has spare capacity, the reference now names that red tail, so red is assigned to red and the byte never turns plain. If the vector reallocates, the reference is no longer valid at all. Capturing attributes by value fixes the argument before editRange() starts, so byte 1 becomes plain and can join the run after it.

I prefer copying to an identity check such as &other == this in insert(), because a special branch would need its own logic for placing runs. Copying the whole of other also keeps its runs, length and text consistent with each other, and the existing steps can then stay in their order. For the attributes, the copy belongs in the two callers and not in editRange(), since editRange() receives only an opaque function and cannot tell what that function refers to.

The cost is one more copy of the inserted text and one of a TextAttributes per call. The runs were copied already, and the callers I know of build short labels and messages, so this should not matter. For a separate other, the offsets and the shift are computed from the same values as before, so the results do not change. The comment at the top of the file should also state that arguments may come from the string itself, since a later rewrite could easily lose that property.

A test should insert a string with two differently styled runs into itself at the start and in the middle, and compare it with the result of inserting a separate copy. It should also pass an element of runs() to both attribute functions with a range that forces a split ahead of that element, and check attributesAt() inside and around the range. Insertion at the end is worth including as a case that must keep working.

@@ -3,7 +3,9 @@
  * same path: clamp the range, split runs so that its ends fall on run borders, change whole runs,
  * then join equal neighbours again. Keeping the runs in that joined form is what lets equality
  * compare them one by one. Offsets are bytes and are not moved to character borders, so callers
- * must pass offsets that lie on them.
+ * must pass offsets that lie on them. Arguments may come from the string that is being edited, such
+ * as the string itself or the attributes of one of its runs: every edit copies what it needs from
+ * them before it touches its own runs.
  */
 #include "platform/ui/AttributedString.h"
 
@@ -50,6 +52,12 @@
 void AttributedString::insert(AttributedString const& other, size_t location)
 {
     location = std::min(location, text_.size());
+    // The other string may be this very one, so it is copied before the split and the shift below.
+    // A later copy would take over runs that have already moved: "ab" inserted into itself at 0
+    // would get both of its runs at 2 and none at 0.
+    AttributedString inserted = other;
+    for (auto& run : inserted.runs_)
+        run.location += location;
     // After the split no run straddles the location, so every run is either left in place or
     // shifted whole. Inserting "XY" at 2 into a single run of "abcd" gives runs at 0, 2 and 4,
     // each 2 long; coalesce() joins them if their attributes match.
@@ -57,12 +65,9 @@
     auto at = std::find_if(runs_.begin(), runs_.end(), [location](Run const& run) { return run.location >= location; });
     size_t index = static_cast<size_t>(at - runs_.begin());
     for (size_t i = index; i < runs_.size(); ++i)
-        runs_[i].location += other.length();
-    std::vector<Run> inserted = other.runs_;
-    for (auto& run : inserted)
-        run.location += location;
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(index), inserted.begin(), inserted.end());
-    text_.insert(location, other.text_);
+        runs_[i].location += inserted.length();
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(index), inserted.runs_.begin(), inserted.runs_.end());
+    text_.insert(location, inserted.text_);
     coalesce();
 }
 
@@ -100,12 +105,15 @@
 
 void AttributedString::addAttributes(TextAttributes const& attributes, size_t location, size_t length)
 {
-    editRange(location, length, [&](TextAttributes& run) { run.merge(attributes); });
+    // Captured by value: the attributes may belong to one of this string's runs, and splitting
+    // moves the runs before the edit reads them.
+    editRange(location, length, [attributes](TextAttributes& run) { run.merge(attributes); });
 }
 
 void AttributedString::setAttributes(TextAttributes const& attributes, size_t location, size_t length)
 {
-    editRange(location, length, [&](TextAttributes& run) { run = attributes; });
+    // Captured by value for the same reason as in addAttributes().
+    editRange(location, length, [attributes](TextAttributes& run) { run = attributes; });
 }
 
 void AttributedString::editRange(size_t location, size_t length, std::function<void(TextAttributes&)> const& edit)
